The launcher ini can also be applied to a configuration object and a path that the caller chooses, but the tests do not call that operation directly. Cover it with a differently named ini file and with an empty path, so that reading the wrong file or filling the wrong object is noticed.

applyLauncherIni takes a Config and a path, and its header promises three things: non-empty "language", "tag" and "arch" values are applied, the architecture is resolved again, and an empty path reads nothing. The fixture cannot set this up conveniently today, because writeIni always writes to launcher.ini in the temporary directory. With only that file present, an implementation that ignored its path argument and looked beside the launcher would give the same values as a correct one.

I give writeIni a second parameter for the file name, defaulting to "launcher.ini". Calls that pass only the text still write the same file. Calling writeFile directly in the new test would also work, but it would repeat the directory handling that the helper exists for. For the target I construct a local Config rather than using Config::instance(), since the class allows tests to build their own, and a local object shows whether the function respects its first argument.

The test needs two files that disagree. launcher.ini says language=de, while other.ini says language=fr and arch=x64. The local object starts with language "en" and tag "beta". After a call with an empty path, the language must still be "en"; "de" would mean a fallback to launcher.ini. After a call with the path of other.ini, the language must be "fr" and appLoaderArch "x64", while the tag stays "beta" because other.ini has no tag key. With the present helper, writeIni("[config]\nlanguage=fr\n") can only produce launcher.ini; with the new parameter, the same text can go to other.ini as well.

The shared instance deserves a check too. SetUp clears it, so its language is empty, and it must still be empty after both calls. I leave the architecture unchecked after the empty path, because the header does not say clearly whether it is resolved again in that case.

@@ -56,7 +56,10 @@
         platform::seam::resetAll();
         Launcher::seam::resetStorageLayout();
     }
-    void writeIni(const std::string& text) { writeFile(dir.path() / "launcher.ini", text); }
+    // loadEmbeddedConfig reads only the default name; another one is for applyLauncherIni.
+    void writeIni(const std::string& text, const std::string& name = "launcher.ini") {
+        writeFile(dir.path() / name, text);
+    }
 
     TempDir dir;
 };
@@ -157,6 +160,22 @@
     EXPECT_TRUE(Config::instance().isAutoDetectAppLoaderArch);
 }
 
+TEST_F(LauncherConfigStep, IniIsAppliedFromTheGivenPathToTheGivenConfig) {
+    writeIni("[config]\nlanguage=de\n");
+    writeIni("[config]\nlanguage=fr\narch=x64\n", "other.ini");
+    Config own;
+    own.language = "en";
+    own.tag = "beta";
+    // An empty path does not fall back to the launcher.ini beside the launcher.
+    Launcher::applyLauncherIni(own, L"");
+    EXPECT_EQ(own.language, "en");
+    Launcher::applyLauncherIni(own, dir.file("other.ini"));
+    EXPECT_EQ(own.language, "fr");
+    EXPECT_EQ(own.tag, "beta");
+    EXPECT_EQ(own.appLoaderArch, "x64");
+    EXPECT_EQ(Config::instance().language, "") << "the shared configuration is not touched";
+}
+
 TEST_F(LauncherConfigStep, PlatformNeutralStepReadsLauncherConfigJson) {
     std::wstring path = Launcher::inLauncherDir(Launcher::kLauncherConfigName);
     // The file does not exist yet, and a missing file gives the same code as one that cannot be
